In the plug-in record code, the field order of a parameter entry and of an instance entry is spelled out once for writing and again for parsing. The closing entry and the end-of-list rule are also repeated for each kind of list. If one copy changes without the other, values can land in the wrong fields without any error. Please rework this so that each entry's field order is stated in one place that writing and parsing share, and so that both kinds of list follow the same end rule. The record format, the accepted input and the -4004 failures must stay exactly as they are.

The record carries two kinds of list entry, and both have the same shape: two texts, five numbers and an end flag. The present code spells that shape out four times. `WriteParameters` writes a parameter entry and `DecodeParameter` reads it back. The loop in `ZRFPluginRecord::Write` writes an instance entry and the loop in `ZRFPluginRecord::Parse` reads that one. The only link between the copies is a comment above `WriteParameters`, which says that the order must match `DecodeParameter`.

That link is weak because the fields are positional. Suppose somebody swaps `parameterDataLength` and `parameterDataType` in the writer's braces and forgets the parser. An entry with sequence number 1, length 8 and type 3 is then written as 1, 3, 8, and the parser stores length 3 and type 8. Both are ordinary integers, so `DecodeInt` probably has no reason to refuse either one. The import then goes on with a wrong definition, and nothing reports it.

The end rule is repeated as well. `WriteParameters` closes a short list with two empty texts followed by `0,0,0,0,0,1,`, and `Write` contains the same block again for the instances. On the reading side, `DecodeParameters` and the loop in `Parse` each stop at a set `endOfList`. The literal is a further hidden copy of the layout, since its five zeros and its final 1 have to match the number of numeric fields and the flag.

I want the order to exist once per entry type, as data that both directions walk. A small `EntryField` holds the offset of a field within its entry and the room of a text, with 0 standing for a number. `kParameterFields` and `kInstanceFields` list the seven fields before the flag in record order. Swapping two rows would then change the writer and the parser together. That would still change the file format, but the two sides could no longer disagree with each other.

I considered a template that visits the members and takes either a writer or a reader. It would need to accept a const entry in one direction and a mutable one in the other, for two entry types, and the two codec classes would bring more machinery than the problem deserves. Pointers to members are worse, because these records are packed and an access through such a pointer can assume an alignment that the field lacks. Offsets combined with byte copies avoid that, and `DecodeInt` is already handed the address of a field for the same purpose.

The table relies on each number being four bytes wide. That is no new requirement on the layout, because the parser already fills these same fields through `DecodeInt` as 32-bit values. What is new is that the writer now copies the bytes into an `int32_t` too, where it used to read the member by name. For a four-byte field both ways give the same value.

I keep the end flag out of the tables. The present parser reads it into a local `int32_t` and then assigns it with a cast, since `DecodeFlag` writes through an ordinary pointer that a packed field may not satisfy. `DecodeEntry` does the same after the seven table fields, and `WriteEntry` writes `endOfList` by value after them. The flag therefore stays the eighth field of each entry.

`FieldsOf` picks the table from the entry's type and returns a reference to an array of exactly seven fields. The tables are declared without a size, so a table with six or eight rows fails to compile when it is returned. With a fixed size on the tables, a forgotten row would instead be filled with zeros and treated as a number at offset 0, which is just the kind of silent error I want to remove.

The lists differ in one respect: an instance is followed by its own parameter list, and a parameter is followed by nothing. `WriteList` and `DecodeList` therefore take a callable for whatever comes after an ordinary entry. For parameters it reports success at once, and for instances it handles `e.parameters`. Neither function calls it for the closing entry. This matters in `Parse`, because reading a parameter list after the closing instance entry would take the type id for a parameter's name.

For a list that is not full, `WriteList` zeroes a whole entry, sets its flag to 1 and sends it through `WriteEntry`. With two templates, the present code writes two groups of eight fields and then a third made of two empty texts, five zeros and a 1. The new code gives the same three groups, because a zeroed text is the empty string and each zeroed number prints as 0. With five templates both versions write five groups and no closing entry.

Reading gives the same results too. Take an instance list whose first entry has flag 0 and whose second has flag 1. Today the loop reads the first entry, then its parameters, then the second entry, and it breaks before any further parameter list. `DecodeList` takes the same steps in the same order, so the cursor ends on `pluginTypeId` as before. After five entries without a flag the loop ends through its bound, again as before.

Failures keep their form. A text that does not fit, a number that cannot be read or a bad flag makes `DecodeEntry` return -4004, and that value passes through `DecodeList` to `Parse`. Fields decoded before the failure stay in the record just as they do now, because the order of decoding is the same. On the writing side, a refused text still stops the work at once with 0.

The signatures of `Write` and `Parse` do not move. A test file calls `ZRFPluginRecord::Parse` directly with a name, a cursor and a record, and that call compiles and behaves as it does today. The one extra include is `<cstddef>`, for `offsetof`. The zeroed closing entry of an instance includes the room for its five parameters, but it lives on the stack only for the duration of one call, which I find acceptable.

A test should pin down the bytes as well as the round trip, since a round trip alone would not notice a row swapped in a table. I would give all seven fields of a parameter and of an instance distinct values, compare the written text with a fixed expected string, and then parse it back and compare field by field. Lists of zero, two and five entries cover the closing rule at both ends. A record cut off inside an instance's parameters should still give -4004.

@@ -14,6 +14,7 @@
 #include <xrplugins/zrpluginfactory.h>
 #include <xrplugins/zruniversalidentity.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -51,6 +52,35 @@
     return n;
 }
 
+using ParameterEntry = ZRFMgrPluginParameterEntry;
+using InstanceEntry = ZRFMgrPluginInstanceEntry;
+
+// A field of a list entry: its place in the entry, and the room of a text or 0 for a number.
+struct EntryField {
+    size_t offset;
+    size_t textSize;
+};
+using EntryFields = const EntryField[7];
+
+// The fields before the end flag, in the order of the record. Writer and parser both walk these
+// tables, so the order is stated here alone. Every number is four bytes wide.
+constexpr EntryField kParameterFields[] = {
+    {offsetof(ParameterEntry, parameterName), sizeof(ParameterEntry::parameterName)},
+    {offsetof(ParameterEntry, parameterDataValue), sizeof(ParameterEntry::parameterDataValue)},
+    {offsetof(ParameterEntry, parameterSeqNum), 0}, {offsetof(ParameterEntry, parameterDataLength), 0},
+    {offsetof(ParameterEntry, parameterDataType), 0}, {offsetof(ParameterEntry, parameterInstanceId), 0},
+    {offsetof(ParameterEntry, parameterTypeId), 0}};
+constexpr EntryField kInstanceFields[] = {
+    {offsetof(InstanceEntry, instanceName), sizeof(InstanceEntry::instanceName)},
+    {offsetof(InstanceEntry, instanceDataValue), sizeof(InstanceEntry::instanceDataValue)},
+    {offsetof(InstanceEntry, instanceSeqNum), 0}, {offsetof(InstanceEntry, instanceDataLength), 0},
+    {offsetof(InstanceEntry, instanceDataType), 0}, {offsetof(InstanceEntry, instanceId), 0},
+    {offsetof(InstanceEntry, instanceTypeId), 0}};
+
+// A table with a missing or surplus field does not compile here.
+EntryFields& FieldsOf(const ParameterEntry&) { return kParameterFields; }
+EntryFields& FieldsOf(const InstanceEntry&) { return kInstanceFields; }
+
 int WriteText(std::ostream& out, const char* text) {
     return ZREncodeQELF(out, text, ",") ? 1 : 0;
 }
@@ -59,26 +89,42 @@
     out << value << ',';
 }
 
-// Writes each entry as eight fields: two texts, five numbers and the end flag. The order must
-// match DecodeParameter, which reads the fields by position.
-int WriteParameters(std::ostream& out, const ZRFMgrPluginParameterEntry* list) {
+// Writes an entry as eight fields: those of its table, then the end flag.
+template <class Entry>
+int WriteEntry(std::ostream& out, const Entry& entry) {
+    const char* base = reinterpret_cast<const char*>(&entry);
+    for (const EntryField& field : FieldsOf(entry)) {
+        if (field.textSize != 0) {
+            if (!WriteText(out, base + field.offset)) return 0;
+        } else {
+            int32_t value = 0;
+            std::memcpy(&value, base + field.offset, sizeof value);
+            WriteNumber(out, value);
+        }
+    }
+    WriteNumber(out, static_cast<int32_t>(entry.endOfList));
+    return 1;
+}
+
+// Writes a list; writeRest writes what follows each entry except the closing one.
+template <class Entry, class Rest>
+int WriteList(std::ostream& out, const Entry* list, Rest writeRest) {
     const int n = ListLength(list);
     for (int i = 0; i < n; ++i) {
-        const ZRFMgrPluginParameterEntry& p = list[i];
-        if (!WriteText(out, p.parameterName) || !WriteText(out, p.parameterDataValue)) return 0;
-        for (const int32_t v : {p.parameterSeqNum, p.parameterDataLength, p.parameterDataType,
-                                p.parameterInstanceId, p.parameterTypeId})
-            WriteNumber(out, v);
-        WriteNumber(out, static_cast<int32_t>(p.endOfList));
+        if (!WriteEntry(out, list[i]) || !writeRest(list[i])) return 0;
     }
     // A list that is not full is closed by an empty entry with its flag set, which tells the
     // parser to stop. Two entries are therefore written as three groups of eight fields, five
     // entries as five groups.
-    if (n < kListSize) {
-        if (!WriteText(out, "") || !WriteText(out, "")) return 0;
-        out << "0,0,0,0,0,1,";
-    }
-    return 1;
+    if (n == kListSize) return 1;
+    Entry closing;
+    std::memset(static_cast<void*>(&closing), 0, sizeof closing);
+    closing.endOfList = 1;
+    return WriteEntry(out, closing);
+}
+
+int WriteParameters(std::ostream& out, const ZRFMgrPluginParameterEntry* list) {
+    return WriteList(out, list, [](const ZRFMgrPluginParameterEntry&) { return 1; });
 }
 
 // A text field no wider than its place (size bytes with the terminator); 0, or -4004.
@@ -115,31 +161,41 @@
     return 0;
 }
 
-// Eight fields of one entry: name, value, then five numbers and the end flag.
-int DecodeParameter(char** cursor, ZRFMgrPluginParameterEntry& p) {
+// Eight fields of one entry: those of its table, then the end flag.
+template <class Entry>
+int DecodeEntry(char** cursor, Entry& entry) {
+    char* base = reinterpret_cast<char*>(&entry);
+    for (const EntryField& field : FieldsOf(entry)) {
+        char* place = base + field.offset;
+        const int result = field.textSize != 0 ? DecodeText(cursor, ",", place, field.textSize)
+                                               : DecodeInt(cursor, ",", place);
+        if (result != 0) return -4004;
+    }
     // The flag is read into a local variable, since DecodeFlag writes through an ordinary int32_t
     // pointer, which a packed field may not be aligned for.
     int32_t end = 0;
-    if (DecodeText(cursor, ",", p.parameterName, sizeof p.parameterName) != 0 ||
-        DecodeText(cursor, ",", p.parameterDataValue, sizeof p.parameterDataValue) != 0 ||
-        DecodeInt(cursor, ",", &p.parameterSeqNum) != 0 || DecodeInt(cursor, ",", &p.parameterDataLength) != 0 ||
-        DecodeInt(cursor, ",", &p.parameterDataType) != 0 || DecodeInt(cursor, ",", &p.parameterInstanceId) != 0 ||
-        DecodeInt(cursor, ",", &p.parameterTypeId) != 0 || DecodeFlag(cursor, &end) != 0)
-        return -4004;
-    p.endOfList = static_cast<uint32_t>(end);
+    if (DecodeFlag(cursor, &end) != 0) return -4004;
+    entry.endOfList = static_cast<uint32_t>(end);
     return 0;
 }
 
-// Up to five entries; a sixth is not read as one of them.
-int DecodeParameters(char** cursor, ZRFMgrPluginParameterEntry* list) {
+// Up to five entries; a sixth is not read as one of them. decodeRest reads what follows each entry
+// except the end entry, which has nothing after it.
+template <class Entry, class Rest>
+int DecodeList(char** cursor, Entry* list, Rest decodeRest) {
     for (int i = 0; i < kListSize; ++i) {
-        if (DecodeParameter(cursor, list[i]) != 0) return -4004;
+        if (DecodeEntry(cursor, list[i]) != 0) return -4004;
         // The end entry is consumed whole before the loop stops, so the cursor stands on the field
         // after the list. After five entries without a flag the loop ends by itself, just as the
         // writer adds no end entry then.
         if (list[i].endOfList != 0) break;
+        if (decodeRest(list[i]) != 0) return -4004;
     }
     return 0;
+}
+
+int DecodeParameters(char** cursor, ZRFMgrPluginParameterEntry* list) {
+    return DecodeList(cursor, list, [](ZRFMgrPluginParameterEntry&) { return 0; });
 }
 
 // The prefix tells a plug-in's templates from an instance's values in the listing: the same entry
@@ -168,24 +224,13 @@
     WriteNumber(out, info.pluginSubAppId);
     WriteNumber(out, info.pluginVersion);
     if (!WriteParameters(out, info.parameterTemplates)) return 0;
-    const int instances = ListLength(info.instances);
-    for (int i = 0; i < instances; ++i) {
-        const ZRFMgrPluginInstanceEntry& e = info.instances[i];
-        if (!WriteText(out, e.instanceName) || !WriteText(out, e.instanceDataValue)) return 0;
-        for (const int32_t v : {e.instanceSeqNum, e.instanceDataLength, e.instanceDataType, e.instanceId,
-                                e.instanceTypeId})
-            WriteNumber(out, v);
-        WriteNumber(out, static_cast<int32_t>(e.endOfList));
-        // Each instance is followed directly by its own parameter list, closed by the same rule as
-        // the templates, before the next instance begins.
-        if (!WriteParameters(out, e.parameters)) return 0;
-    }
-    // The closing entry of the instance list has no parameter list after it. Parse relies on this
-    // and leaves its loop before it would read one.
-    if (instances < kListSize) {
-        if (!WriteText(out, "") || !WriteText(out, "")) return 0;
-        out << "0,0,0,0,0,1,";
-    }
+    // Each instance is followed directly by its own parameter list, closed by the same rule as
+    // the templates, before the next instance begins. The closing entry of the instance list has
+    // no parameter list after it, and Parse relies on this.
+    if (!WriteList(out, info.instances, [&out](const ZRFMgrPluginInstanceEntry& e) {
+            return WriteParameters(out, e.parameters);
+        }))
+        return 0;
     // The type id comes after all the lists and ends with an exclamation mark, which closes the
     // record.
     out << info.pluginTypeId << '!';
@@ -209,21 +254,12 @@
         DecodeInt(cursor, ",", &info.pluginVersion) != 0)
         return -4004;
     if (DecodeParameters(cursor, info.parameterTemplates) != 0) return -4004;
-    for (int i = 0; i < kListSize; ++i) {
-        ZRFMgrPluginInstanceEntry& e = info.instances[i];
-        int32_t end = 0;
-        if (DecodeText(cursor, ",", e.instanceName, sizeof e.instanceName) != 0 ||
-            DecodeText(cursor, ",", e.instanceDataValue, sizeof e.instanceDataValue) != 0 ||
-            DecodeInt(cursor, ",", &e.instanceSeqNum) != 0 || DecodeInt(cursor, ",", &e.instanceDataLength) != 0 ||
-            DecodeInt(cursor, ",", &e.instanceDataType) != 0 || DecodeInt(cursor, ",", &e.instanceId) != 0 ||
-            DecodeInt(cursor, ",", &e.instanceTypeId) != 0 || DecodeFlag(cursor, &end) != 0)
-            return -4004;
-        e.endOfList = static_cast<uint32_t>(end);
-        // The flag is tested before the parameters are read, because the end entry has none.
-        // Reading on here would take the type id for a parameter's name.
-        if (e.endOfList != 0) break;
-        if (DecodeParameters(cursor, e.parameters) != 0) return -4004;
-    }
+    // The end entry has no parameters, and DecodeList reads none for it. Reading on there would
+    // take the type id for a parameter's name.
+    if (DecodeList(cursor, info.instances, [cursor](ZRFMgrPluginInstanceEntry& e) {
+            return DecodeParameters(cursor, e.parameters);
+        }) != 0)
+        return -4004;
     return DecodeInt(cursor, "!", &info.pluginTypeId);
 }
 
